The test of the program's single-copy rule starts only one extra copy, while the first copy is running with a user logged in. Nothing checks that a copy which took over a killed copy's lock keeps others out in its turn, that a copy still waiting at its login window already holds the folder, or that a copy killed there leaves the folder free for the next start. It also does not check that a refused copy leaves the bills and the archive count alone. Please cover these cases and keep the present checks, because two copies on one folder could damage its data.

The present case proves one refusal. With the first copy at its checkpoint, a second one is scripted to meet the message "Application In-Use, Try Later", answer OK and end with exit code 0, and its transcript must contain "driver: done" and must not contain "Login". Later a third copy logs in, works through Help/About, Help/Specifics and the stock closing, and ends by itself with code 0. The lock is therefore tested only at its simplest moment, when an undisturbed copy already has its user logged in.

The first gap is what happens after a takeover. That the third copy logs in and finishes shows that a stale lock does not block it, but not that it holds a lock of its own. Suppose a fault let the program ignore a leftover lock file without locking it again. The present lines would still pass, since no other copy starts during the third run. With the new lines a fourth copy starts while the third waits at its main window. Under that fault it would probably open its login window instead of the message, so its script could not finish as expected and the comparison of Ended() with 0 or one of the transcript checks would fail.

The second gap is the time before a login. The second copy is refused without "Login" ever appearing in its transcript, so the program tries for the lock before it asks who the user is. It follows, though only by inference, that a copy sitting at its login window already holds the folder. This is worth a case of its own, because users may well leave a program at that window, and a lock taken only after the password would let two copies get that far together.

The refusal is now needed three times with the same script and the same three checks, so I put it in one function, TurnedAway, beside the Login script. Repeating the block would invite the copies to drift apart. There is one trap: QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside TurnedAway would not stop the test that called it. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. I prefer this to a function returning bool, because the failure then still reports the actual exit code or prints the transcript.

The third copy has to stand still while the fourth is tried. ScriptedProgram offers this: at a checkpoint line the program waits for a file, and its Checkpoint function remembers the name and creates that file on the next call. So the third script gets a checkpoint named takeover between the login and Help/About. The test calls Checkpoint with that name, tries the fourth copy, and then calls Checkpoint with an empty string, which releases the program and reads on to "done". Reach would not do for the first call, since it does not remember which checkpoint is to be released.

The rest of the third run keeps its order, and its exit code and its "driver: done" line are checked as before. The fourth copy's run counts against the third one's time limit, because each ScriptedProgram has a single deadline of 120000 milliseconds. A refused copy only answers one message, so that should be ample.

A refusal should also leave no trace. Once the second copy has ended, I compare the number of rows in ktBillMast with bills, the count taken before any copy started, and expect the Arc folder to hold one file still. If the demo data had 40 bills, for example, the present lines would use that number only to see that it is above 0, while the new lines also require 40 after the refusal. Reading there is safe because the first copy is held at its checkpoint, which exists so that a test can read the database.

The login case gets its own data folder and its own slot, so that it cannot disturb the longer sequence. One copy stops at a checkpoint right after "window Login", and another must be refused. The waiting copy is then killed, and a third must log in and reach "checkpoint running". That last step shows that a kill before any login frees the folder too. I do not assert anything about the lock file there, because the behaviour matters more than the file.

The comment at the top of the file recounts the sequence, so it has to mention the further refusal and the login case. What still has to be confirmed by running the test is the inference about the login window. If a copy waiting there did not hold the lock, the new slot would fail, and that would be a fault in the program and not in the test.

@@ -1,6 +1,7 @@
 // The real program on one data folder, driven from outside as a user would: a second copy
 // started while the first runs is turned away; the first is killed, and the next start takes
-// over its lock, shows the About box and the specifics, closes the stock period and ends.
+// over its lock, turns a further copy away in its turn, shows the About box and the specifics,
+// closes the stock period and ends. A copy still waiting at its login holds the folder as well.
 #include "ProgramRun.h"
 #include "ScriptedProgram.h"
 
@@ -16,6 +17,16 @@
 
 const char* const Login = "window Login\nfocus txtField(0)\ntype Chief\nkey Return\nfocus txtField(1)\n"
                           "type kivo\nkey Return\nwindow Kivo - Sales Software\n";
+
+// One more copy on a folder in use says so and ends, without asking for a login. A failure
+// returns only from here, so the caller looks at QTest::currentTestFailed() afterwards.
+void TurnedAway(const QString& work, const QString& data, const QString& name)
+{
+    ScriptedProgram copy(work, data, "message Application In-Use, Try Later\nanswer OK\n", name);
+    QCOMPARE(copy.Ended(), 0);
+    QVERIFY2(copy.Transcript().contains(u"driver: done"_s), qPrintable(copy.Transcript()));
+    QVERIFY2(!copy.Transcript().contains(u"Login"_s), qPrintable(copy.Transcript()));
+}
 
 } // namespace
 
@@ -40,11 +51,12 @@
         QVERIFY(folder.exists(u"Kivo.Kvd.Ldb"_s));
         QCOMPARE(QDir(data + u"/Arc"_s).entryList(QDir::Files).size(), 1);
 
-        ScriptedProgram second(
-            work.path(), data, "message Application In-Use, Try Later\nanswer OK\n", u"second"_s);
-        QCOMPARE(second.Ended(), 0);
-        QVERIFY2(second.Transcript().contains(u"driver: done"_s), qPrintable(second.Transcript()));
-        QVERIFY2(!second.Transcript().contains(u"Login"_s), qPrintable(second.Transcript()));
+        TurnedAway(work.path(), data, u"second"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The copy turned away changed neither the bills nor the number of archives.
+        QCOMPARE(count(u"ktBillMast"_s), bills);
+        QCOMPARE(QDir(data + u"/Arc"_s).entryList(QDir::Files).size(), 1);
 
         // Killed: the lock file stays behind, its lock gone with the copy.
         first.Kill();
@@ -52,7 +64,8 @@
 
         ScriptedProgram third(work.path(), data,
             QByteArray(Login)
-                + "menu Help/About\nwindow About\nkey Escape\nclosed About\n"
+                + "checkpoint takeover\n"
+                  "menu Help/About\nwindow About\nkey Escape\nclosed About\n"
                   "menu Help/Specifics\nwindow Specifics\nanswer Close\nclosed Specifics\n"
                   "menu Utility/Stock Closing\nmessage Access-Code Required !\nanswer OK\n"
                   "window Stock Closing\nanswer OK\n"
@@ -60,6 +73,12 @@
                   "window Access Code...\ntype KIVO\nkey Return\nmessage Are You Sure ?\nanswer Yes\n"
                   "message Closing Done !\nanswer OK\nanswer OK\n",
             u"third"_s);
+        // The lock taken over keeps others out like the first one did.
+        QVERIFY(third.Checkpoint(u"takeover"_s));
+        TurnedAway(work.path(), data, u"fourth"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(third.Checkpoint(QString()));
         QCOMPARE(third.Ended(), 0);
         QVERIFY2(third.Transcript().contains(u"driver: done"_s), qPrintable(third.Transcript()));
 
@@ -74,6 +93,26 @@
         QCOMPARE(Admin({ u"sql"_s, data + u"/Arc/"_s, u"Select Count(*) From ktBillMast"_s }).exitCode, 1);
         QCOMPARE(Admin({ u"check"_s, data }).out.section(u'\n', 0, 0), u"integrity: ok"_s);
     }
+
+    void copyAtLoginHoldsFolder()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString data = work.filePath(u"data"_s);
+        QCOMPARE(Admin({ u"init"_s, data, u"--demo"_s }).exitCode, 0);
+
+        // Nobody has logged in yet, but the folder is taken already.
+        ScriptedProgram waiting(work.path(), data, "window Login\ncheckpoint login\n", u"waiting"_s);
+        QVERIFY(waiting.Reach(u"checkpoint login"_s));
+        TurnedAway(work.path(), data, u"refused"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Killed there, it keeps nobody out: the next copy gets to the main window.
+        waiting.Kill();
+        ScriptedProgram next(work.path(), data, QByteArray(Login) + "checkpoint running\n", u"next"_s);
+        QVERIFY(next.Reach(u"checkpoint running"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneCopy)
